Destroying a TPipeDecompressor can hang. If the viewer still holds the reading end of the pipe but has stopped taking text, the decompression thread sits in a write to a full pipe, never sees the request to stop, and the destructor waits for it without end. Closing a large compressed file part-way through can then freeze the program.

Destruction should finish promptly even when the pipe is full and nobody reads from it. A slow reader must still receive the whole text in order, and the descriptor returned by Start must go on behaving as an ordinary blocking one.

The destructor sets FCancel and then joins FThread, so it relies on the thread noticing the flag. The flag is passed to Reader.Index, which presumably checks it between decoding steps. The text itself goes out through WriteAll, which calls ::write on the pipe and knows nothing about FCancel. The writing end comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and a write to a full pipe sleeps in the kernel until a reader makes room.

That sleep is the cause of the hang. A pipe ends it in only two ordinary ways: the reader takes bytes, or the last reading end is closed and the write fails with EPIPE. If the owner destroys the decompressor before closing its reading end, neither happens, because the thread that would do one or the other is probably the one waiting in join. Whether the program survives therefore depends on the order in which the owner tears things down, although the class promises in its own interface to stop the decompression and wait for it.

Take a pipe that holds 65536 bytes, the usual size on Linux, a first chunk of 100000 bytes and an idle reader. Today ::write copies 65536 bytes and then sleeps with 34464 still to go. Setting FCancel to true changes nothing, and join never returns. With a writing end that does not block, the first ::write returns 65536, the second returns -1 with EAGAIN, and the thread then waits in poll for at most 50 milliseconds at a time. Once FCancel is true, the next look at it makes WriteAll return false, Index is told to stop, and the thread can finish.

I make only the writing end non-blocking, using fcntl after the pipe exists. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would apply to both ends, and a caller reading from the returned descriptor would start to get EAGAIN where it now waits for text. The two ends of a pipe have separate status flags, so setting the flag on Ends[1] leaves Ends[0] alone. I read the present flags first and add O_NONBLOCK to them, instead of overwriting whatever is set.

A second pipe or an event descriptor could wake the thread the instant the destructor runs, and would avoid the periodic look at the flag. It would also need a descriptor that the destructor can reach, which means a new member in the class declaration, plus its creation and cleanup. A bounded poll needs none of that. Fifty milliseconds is short enough that closing a file does not feel stuck, and a thread that wakes twenty times a second while its pipe stays full costs next to nothing. Closing the writing descriptor from the destructor is no alternative: it does not reliably interrupt a write in progress, and it risks a descriptor number being reused under the thread.

The wait has to sort out several outcomes of poll. A positive result means either that there is room or that the pipe is in an error state because the reader has gone. I treat both as a reason to try the write again, since ::write then either makes progress or fails with EPIPE, and the existing Done <= 0 test turns that into false. A result of zero is a timeout and leads back to the flag. An interrupted poll does the same, while any other failure gives up, so that the thread cannot spin on an error that will not clear.

WriteAll also looks at the flag before each ::write, not only while waiting. Without that check, a reader that keeps draining as fast as the thread writes would let a large chunk go on through many partial writes after the stop was requested. Partial writes themselves need nothing new, because remove_prefix already advances Chunk by what was taken. That keeps the bytes in order with none repeated, including when an EAGAIN falls between two pieces of one chunk.

Setting the flag on the descriptor can fail in principle, and going on with a blocking end would quietly bring the hang back. Start therefore reports that failure in the same way as a failed pipe2, with the strerror text in Error and -1 returned. It stores the text before closing both ends, because close may change errno. The advice about SIGPIPE next to it still holds, since a non-blocking write to a pipe without a reader raises the signal just the same.

A test should start on a compressed file whose text is well beyond the pipe's capacity, read nothing, keep the returned descriptor open, and check under a time limit that destruction returns. A second test should read the same file slowly, with pauses longer than 50 milliseconds, and compare the result with the full text, which pins down both the ordering and the blocking reads. A third should close the reading end early and check that the decompressor reaches Ended, so that the path through EPIPE stays covered.

@@ -2,6 +2,7 @@
 #include "decompressor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,11 +19,35 @@
 // The first bytes that tell the formats apart.
 constexpr std::size_t kMagicBytes = 6;
 
-// Writes all of Chunk to Output; false when the reader has gone.
-bool WriteAll(int Output, std::string_view Chunk) {
+// The longest a wait for room in the pipe goes without a look at the cancel flag.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// Waits until the full pipe Output can be written to again; false when Cancel
+// is set or the pipe cannot be waited for.
+bool WaitForRoom(int Output, const std::atomic<bool>& Cancel) {
+  while (!Cancel) {
+    pollfd Pipe{};
+    Pipe.fd = Output;
+    Pipe.events = POLLOUT;
+    const int Ready = ::poll(&Pipe, 1, kCancelCheckMilliseconds);
+    // Positive also when the reader has gone: the next write then fails.
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of Chunk to Output, a pipe's end that does not block; false when
+// the reader has gone or Cancel is set, even while the pipe is full.
+bool WriteAll(int Output, std::string_view Chunk, const std::atomic<bool>& Cancel) {
   while (!Chunk.empty()) {
+    if (Cancel) return false;
     const ssize_t Done = ::write(Output, Chunk.data(), Chunk.size());
     if (Done < 0 && errno == EINTR) continue;
+    if (Done < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(Output, Cancel)) return false;
+      continue;
+    }
     if (Done <= 0) return false;
     Chunk.remove_prefix(std::size_t(Done));
   }
@@ -31,6 +56,8 @@
 }  // namespace
 
 TPipeDecompressor::~TPipeDecompressor() {
+  // Seen between decoding steps and while the pipe is full, so the thread ends
+  // soon even when the reading end is open and nobody reads from it.
   FCancel = true;
   if (FThread.joinable()) FThread.join();
 }
@@ -53,6 +80,15 @@
     Error = std::strerror(errno);
     return -1;
   }
+  // Only the writing end stops blocking, so that a full pipe cannot hold up a
+  // stop; the reading end still waits for text.
+  const int Flags = ::fcntl(Ends[1], F_GETFL);
+  if (Flags < 0 || ::fcntl(Ends[1], F_SETFL, Flags | O_NONBLOCK) != 0) {
+    Error = std::strerror(errno);
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    return -1;
+  }
   // A reader that goes first makes the writer's next write fail (EPIPE)
   // instead of ending the program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -69,8 +105,9 @@
   OnePass.CheckpointSpacing = kNever;
   OnePass.MaxRestartGap = kNever;
   source::TCompressedReader Reader(Path, OnePass);
-  const source::TPassResult Result =
-      Reader.Index([Output](std::string_view Chunk) { return WriteAll(Output, Chunk); }, &FCancel);
+  const source::TPassResult Result = Reader.Index(
+      [this, Output](std::string_view Chunk) { return WriteAll(Output, Chunk, FCancel); },
+      &FCancel);
   {
     std::lock_guard Lock(FLock);
     if (Result != source::TPassResult::Complete && Result != source::TPassResult::Cancelled)
